When the owner rejects an action whose earlier approval was cut off, the audit line looks exactly like that of an action that never started. Yet such an action may have run, and the rejection drops it from the queue. The audit line should say so and, where the action has a preview, keep its beginning, so that somebody can check afterwards. Rejections of waiting actions should be audited as before.

`reject` accepts both an action that still waits and one that already carries a claim, and `Held::claimed` tells the two apart. The audit call ignores that flag. It passes `held.action.args` as the details, "rejected" as the outcome and "rejected:" plus the id as the reason in both cases. Then `drop` runs, so afterwards the audit line is the record that remains. For a claimed action that record misleads: "rejected" reads as "did not happen", while nobody knows whether the tool ran before the approval was cut off.

I put the missing fact into the details and leave the outcome and the reason alone. "rejected" is one of the fixed outcomes of the audit, and the reason "rejected:<id>" is promised by the interface, so changing either could upset whoever filters on them. The details are a map of strings, and the audit already adds `result` or `error` to the arguments there when a decided tool runs, so extra keys are in keeping. I also don't want a new return value from `reject`: the caller needs no different answer, only the later reader of the audit does.

The preview belongs in the same line. It describes what the action would touch, which is what a person needs in order to check whether it ran, and it disappears with the claim. It can be long, so I cut it with `HarnessRunner::auditPreview` to 500 characters. An action without a preview gets only the `interrupted` entry. The wording of that entry is deliberately careful: a claim may also stem from a rejection that stopped between `claim` and `drop`, so it speaks of an earlier decision and says that the action may have run.

An action may have an argument that is itself called `interrupted` or `preview`. The arguments must stay as they were, so the added key gives way and gets an underscore until it is free. Take a claimed action "A" with the argument `to` = "x" and the preview "1 message". Today its rejection is audited with the details `to` = "x" alone, the same as for a waiting action. With the change the details also hold `interrupted` = "an earlier decision was cut off, so the action may have run" and `preview` = "1 message". If "A" is only waiting, the details remain `to` = "x", because `rejectionDetails` returns the plain arguments when `claimed` is false.

A test should reject one waiting and one claimed but unlocked action and compare the details of both audit lines, with the outcome and the reason the same in form for each. Further cases are a claimed action without a preview, one whose preview exceeds 500 characters, and one with an argument named `interrupted`, which must keep its text beside `interrupted_`. The flag has to be read from `held` as `hold` found it. `claim` takes `held` as const and so leaves the flag alone, which means that claiming a waiting action during its own rejection doesn't make it look interrupted.

@@ -18,6 +18,26 @@
   PendingAction action;
   bool claimed = false;  // by an approval that was cut off
 };
+
+/// Adds a fact to the details of an audit line. An argument of that name keeps its text: the fact's key
+/// gives way.
+void addFact(Arguments& details, std::string key, std::string text) {
+  while (details.contains(key)) key += "_";
+  details.emplace(std::move(key), std::move(text));
+}
+
+/// What the audit keeps of a rejected action: its arguments and, when an earlier decision was cut off,
+/// that it may have run, with the beginning of its preview, which is lost with the claim otherwise.
+Arguments rejectionDetails(const Held& held) {
+  constexpr std::size_t maxPreview = 500;
+  Arguments details = held.action.args;
+  if (!held.claimed) return details;
+  addFact(details, "interrupted", "an earlier decision was cut off, so the action may have run");
+  if (const auto& preview = held.action.preview) {
+    addFact(details, "preview", HarnessRunner::auditPreview(*preview, maxPreview));
+  }
+  return details;
+}
 
 std::optional<PendingAction> readAction(const std::filesystem::path& file) {
   const auto text = Files::readIfPossible(file);
@@ -112,7 +132,7 @@
   if (const auto* refusal = std::get_if<Refusal>(&found)) return *refusal;
   const Held& held = std::get<Held>(found);
   if (const auto refusal = claim(store, id, held)) return refusal;
-  AuditLog::shared().log(actor, held.action.tool, std::nullopt, held.action.args, "rejected",
+  AuditLog::shared().log(actor, held.action.tool, std::nullopt, rejectionDetails(held), "rejected",
                          "rejected:" + std::string(id));
   drop(store, id);
   return std::nullopt;
